When New Session refuses a request, the client learns too little to put it right. If no set matches, the message only says what this server is, even when the cause is something like setWindowRect. If a value is malformed, the message gives neither the value nor the firstMatch entry it came from. Refusals should name the part of the request at fault and show the offending value, and a failed match should say which capabilities ruled the sets out. Messages must stay short for large requests. Which requests succeed, and with which error code others fail, must not change.

The weak point is the answer a client gets when ProcessCapabilities says no. Matches returns a plain bool, so by the time the final Failure is built, the knowledge of which check failed is gone. The message then falls back on a fixed sentence, "no set of capabilities matches: this is terminal-sim on linux". That helps somebody who asked for another browser, but it misleads somebody whose browserName and platformName are right and whose only mistake is setWindowRect set to true.

The malformed requests have a similar problem. Validate takes a where text, but uses it only when the whole part is not an object, and for firstMatch that text is "each of firstMatch", which does not point at any entry. A failure from TakeOne passes through unchanged, so a client that sends five firstMatch entries reads "capability browserName must be a string" and has to work out for itself which entry is meant and what it really sent.

I want one rule for all of these messages: name the part, name the capability, and show the value. The parts are already natural units, because alwaysMatch is validated once and each firstMatch entry is validated in turn. I use "alwaysMatch" and "firstMatch[1]" as the labels, counting from zero as JSON clients do. Validate puts the label in front of whatever TakeOne reports, so TakeOne does not need to know where its value came from.

For the match itself, the simplest step would be to let Matches return the first failing check instead of false. I prefer to collect every mismatch, because a client that mends one capability only to be refused for the next has gained little. So Matches becomes Mismatches, which returns a list of reasons, and an empty list means that nothing in that part stands in the way.

Mismatches can look at alwaysMatch and at a firstMatch entry separately, instead of at the merged set. Each of its checks reads a single name, and a name present in both parts is already refused as invalid, so the two parts never overlap. A merged set therefore matches exactly when neither of its parts has a reason against it. Working by part also means that a capability in alwaysMatch is reported once, and not once again for every entry it is merged with.

The order of refusals has to stay as it is. Today all entries are validated before any set is matched, so a malformed second entry gives InvalidArgument even when the first entry would match. I keep that by recording the first matching set while the loop runs on to the last entry, and by returning only after the loop. The first match still wins, because the chosen set is filled only while it is empty.

Showing the value needs some care, since it comes from the request and can be of any size. A new helper, Shown, writes strings, numbers, booleans and null as JSON and cuts the text at 60 characters. For lists it gives only the length and for objects only the kind, because dumping a nested structure is recursive and its text would rarely help anyone. That also suits the fuzz target, which feeds parsed JSON straight to ProcessCapabilities.

Cutting a string has a trap: a cut in the middle of a multi-byte UTF-8 character leaves invalid text, and the failure message is probably serialised as JSON again on its way to the client, where strict serialisation would throw. I avoid this by asking dump for ASCII output, so that every character beyond ASCII becomes an escape. A cut can then at worst split an escape, which looks untidy but is still valid text. The replace error handler covers strings that are not valid UTF-8 to begin with.

The number of reasons needs a limit too. A request can carry a very long firstMatch in which every entry asks for another browser, and repeating all of them would make the answer grow with the request. The message gives the first eight reasons and then a count of the rest. Since the reasons from alwaysMatch are collected first, they also come first in the message, which is right because they rule out every set.

Take a request with alwaysMatch {"setWindowRect": true} and firstMatch [{"platformName": "windows"}, {}]. The present code answers "no set of capabilities matches: this is terminal-sim on linux". The new code gives the same sentence followed by "; alwaysMatch asks for setWindowRect true, which is not offered; firstMatch[0] asks for platformName "windows", not linux". The second entry adds nothing, because it has nothing wrong with it. The error is SessionNotCreated in both cases.

For a malformed value, take a firstMatch whose entry at index 2 holds {"browserName": 5}, after two valid entries. Today the message is "capability browserName must be a string". With the change it is "firstMatch[2]: capability browserName must be a string, not 5", still as InvalidArgument. The terminal-sim:options list gets its own treatment, because "not a list of length 3" would hide the cause. For ["a", 5] the message ends in "but item 1 is 5", which names the first element that is not a string.

Two cases around missing and null values deserve a thought. When firstMatch is absent, the code substitutes a list with one empty object, and an empty object can produce neither a validation failure nor a mismatch, so the label "firstMatch[0]" never appears for an entry the client did not send. A null browserName is skipped by Validate but differs from kBrowserName, so it rules its set out today. I leave that outcome alone, since this work is about explaining refusals, and the message now shows the null, so the reason is at least plain.

ReadTimeouts also serves the standalone timeouts command, which passes the body of its call and returns the failure as it is. It gains the same ending, so a pageLoad of 1.5 is answered with "timeouts: pageLoad must be a whole number of milliseconds from 0 to 2^53 - 1, not 1.5". Inside a capability the same text carries the label of its part in front. Both public signatures stay the same, so no caller has to change. I keep the existing wording of the messages wherever I can; the main exception is "each of firstMatch", which gives way to the entry's own label.

The tests should pin the outcomes before the wording. A malformed last entry must still give InvalidArgument even when an earlier entry matches, and the first of two matching entries must still be taken. For the messages, I would check that a mismatch in alwaysMatch appears once with several entries, that nine mismatching entries end in "and 1 more", and that a long string of non-ASCII characters gives a message that can be dumped as JSON without an exception.

@@ -1,8 +1,9 @@
 /*
  * Validates a WebDriver new-session request's capabilities and answers with what this server
  * gives. ProcessCapabilities checks alwaysMatch, merges it with each firstMatch entry, and takes
- * the first merged set that Matches accepts, which Validate turns into SessionCapabilities by
- * running TakeOne on each name. ReadTimeouts serves both the timeouts capability and standalone
+ * the first merged set whose parts have no Mismatches, which Validate turns into
+ * SessionCapabilities by running TakeOne on each name. A refusal names the part of the request at
+ * fault and shows the value. ReadTimeouts serves both the timeouts capability and standalone
  * timeout settings, and Answer reports the chosen settings alongside the server's fixed values.
  */
 #include "serve/capabilities.h"
@@ -16,6 +17,26 @@
 using json = nlohmann::json;
 
 Failure Invalid(std::string message) { return {WebDriverError::InvalidArgument, std::move(message)}; }
+
+// The most characters of a refused value that a message repeats.
+constexpr size_t kMaxShown = 60;
+
+// The most reasons that a message gives for a failed match.
+constexpr size_t kMaxReasons = 8;
+
+// A refused value as a message shows it: a list by its length, an object by its kind alone, and
+// anything else as JSON, cut when long.
+std::string Shown(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list of length " + std::to_string(v.size());
+    // Written in ASCII, so that a cut never leaves half a UTF-8 character in the message.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
 
 // 2^53 - 1, the largest integer a double holds exactly.
 constexpr int64_t kMaxSafeInteger = (int64_t{1} << 53) - 1;
@@ -44,11 +65,11 @@
 
 // Checks one name's value, and takes it into `into` when it is one of ours.
 std::optional<Failure> TakeOne(const std::string& name, const json& v, SessionCapabilities& into) {
-    // Returns no failure when ok, else an InvalidArgument naming the capability and what it must
-    // be.
+    // Returns no failure when ok, else an InvalidArgument naming the capability, what it must be
+    // and what was given.
     auto mustBe = [&](bool ok, const char* what) -> std::optional<Failure> {
         if (ok) return std::nullopt;
-        return Invalid("capability " + name + " must be " + what);
+        return Invalid("capability " + name + " must be " + what + ", not " + Shown(v));
     };
     // Standard names the server does not keep are only type-checked, not stored.
     if (name == "browserName" || name == "browserVersion" || name == "platformName")
@@ -82,10 +103,14 @@
     }
     if (name == "terminal-sim:options") {
         // Every element must be a string; an empty list is accepted.
-        bool words = v.is_array();
-        if (words)
-            for (const json& w : v) words &= w.is_string();
-        if (auto bad = mustBe(words, "a list of strings, the options that shape a run")) return bad;
+        const char* words = "a list of strings, the options that shape a run";
+        if (auto bad = mustBe(v.is_array(), words)) return bad;
+        // The first element at fault is shown by its index, since the list's length says little.
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i].is_string()) continue;
+            return Invalid("capability " + name + " must be " + words + ", but item " + std::to_string(i) + " is " +
+                           Shown(v[i]));
+        }
         into.options = v.get<std::vector<std::string>>();
         return std::nullopt;
     }
@@ -109,37 +134,56 @@
     return std::nullopt;  // another vendor's: not ours to judge
 }
 
-// A capabilities object, each of its names checked.
-std::variant<SessionCapabilities, Failure> Validate(const json& object, const char* where) {
-    // The where text names the part at fault, as in "alwaysMatch must be an object".
-    if (!object.is_object()) return Invalid(std::string(where) + " must be an object");
+// A capabilities object, each of its names checked. The where text is the part of the request that
+// the object is, such as "alwaysMatch" or "firstMatch[1]", and starts every failure's message.
+std::variant<SessionCapabilities, Failure> Validate(const json& object, const std::string& where) {
+    if (!object.is_object()) return Invalid(where + " must be an object, not " + Shown(object));
     SessionCapabilities c;
     for (const auto& [name, value] : object.items()) {
         // A null value is skipped, so {"timeouts": null} changes nothing.
         if (value.is_null()) continue;  // as if not given
-        if (auto bad = TakeOne(name, value, c)) return *bad;
+        if (auto bad = TakeOne(name, value, c)) return Failure{bad->error, where + ": " + bad->message};
     }
     return c;
 }
 
-// Whether this server can give what the merged set asks.
-bool Matches(const json& merged) {
+// What one part of a set asks that this server cannot give, a reason for each such capability.
+// alwaysMatch and a firstMatch entry share no name, so a merged set matches exactly when neither
+// of its two parts has a reason here.
+std::vector<std::string> Mismatches(const json& part, const std::string& where) {
+    std::vector<std::string> reasons;
+    auto refuse = [&](const std::string& name, const std::string& why) {
+        reasons.push_back(where + " asks for " + name + " " + Shown(part[name]) + ", " + why);
+    };
     // Each check rules a set out only when it asks for what this server lacks; absent names match
     // anything.
-    if (merged.contains("browserName") && merged["browserName"] != kBrowserName) return false;
-    if (merged.contains("platformName") && merged["platformName"] != kPlatformName && merged["platformName"] != "any")
-        return false;
+    if (part.contains("browserName") && part["browserName"] != kBrowserName)
+        refuse("browserName", std::string("not ") + kBrowserName);
+    if (part.contains("platformName") && part["platformName"] != kPlatformName && part["platformName"] != "any")
+        refuse("platformName", std::string("not ") + kPlatformName);
     // These features are not offered, so asking true rules a set out, while false matches.
-    if (merged.contains("acceptInsecureCerts") && merged["acceptInsecureCerts"] == true) return false;
-    if (merged.contains("setWindowRect") && merged["setWindowRect"] == true) return false;
-    if (merged.contains("webSocketUrl") && merged["webSocketUrl"] == true) return false;
-    return true;
+    auto notOffered = [&](const std::string& name) {
+        if (part.contains(name) && part[name] == true) refuse(name, "which is not offered");
+    };
+    notOffered("acceptInsecureCerts");
+    notOffered("setWindowRect");
+    notOffered("webSocketUrl");
+    return reasons;
+}
+
+// The reasons as the end of a message, each after a semicolon: the first kMaxReasons of them, then
+// a count of the rest, so that a long firstMatch does not make a long answer.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) text += "; " + reasons[i];
+    if (reasons.size() > kMaxReasons) text += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+    return text;
 }
 
 }  // namespace
 
 std::optional<Failure> ReadTimeouts(const json& value, Timeouts& into) {
-    if (!value.is_object()) return Invalid("timeouts must be an object");
+    if (!value.is_object()) return Invalid("timeouts must be an object, not " + Shown(value));
     // Working on a copy means an invalid entry leaves the caller's timeouts untouched.
     Timeouts t = into;
     for (const auto& [name, v] : value.items()) {
@@ -149,7 +193,9 @@
             continue;
         }
         auto ms = Milliseconds(v);
-        if (!ms) return Invalid("timeouts: " + name + " must be a whole number of milliseconds from 0 to 2^53 - 1");
+        if (!ms)
+            return Invalid("timeouts: " + name + " must be a whole number of milliseconds from 0 to 2^53 - 1, not " +
+                           Shown(v));
         if (name == "script") t.script = *ms;
         else if (name == "pageLoad") t.pageLoad = *ms;
         else if (name == "implicit") t.implicit = *ms;
@@ -165,10 +211,10 @@
 }
 
 std::variant<SessionCapabilities, Failure> ProcessCapabilities(const json& body) {
-    if (!body.is_object()) return Invalid("the body must be a JSON object");
+    if (!body.is_object()) return Invalid("the body must be a JSON object, not " + Shown(body));
     // A missing capabilities object is taken as empty, which then matches.
     json capabilities = body.contains("capabilities") ? body["capabilities"] : json::object();
-    if (!capabilities.is_object()) return Invalid("capabilities must be an object");
+    if (!capabilities.is_object()) return Invalid("capabilities must be an object, not " + Shown(capabilities));
     json always = capabilities.contains("alwaysMatch") && !capabilities["alwaysMatch"].is_null() ? capabilities["alwaysMatch"]
                                                                                                   : json::object();
     if (auto checked = Validate(always, "alwaysMatch"); std::holds_alternative<Failure>(checked))
@@ -177,29 +223,37 @@
     json first = capabilities.contains("firstMatch") && !capabilities["firstMatch"].is_null() ? capabilities["firstMatch"]
                                                                                                : json::array({json::object()});
     // An empty list is refused as well as a value that is not a list.
-    if (!first.is_array() || first.empty()) return Invalid("firstMatch must be a list of one or more objects");
-    std::vector<json> merged;
-    for (const json& each : first) {
-        if (auto checked = Validate(each, "each of firstMatch"); std::holds_alternative<Failure>(checked))
+    if (!first.is_array() || first.empty())
+        return Invalid("firstMatch must be a list of one or more objects, not " + Shown(first));
+    // A mismatch in alwaysMatch rules out every set, so it is looked for once and reported first.
+    std::vector<std::string> reasons = Mismatches(always, "alwaysMatch");
+    const bool alwaysFits = reasons.empty();
+    std::optional<json> chosen;
+    // The loop runs to the end even once a set is chosen, since a malformed later entry still
+    // refuses the whole request.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const json& each = first[i];
+        const std::string where = "firstMatch[" + std::to_string(i) + "]";
+        if (auto checked = Validate(each, where); std::holds_alternative<Failure>(checked))
             return std::get<Failure>(checked);
         json m = always;
         for (const auto& [name, value] : each.items()) {
             // A name in both parts is an error even when the two values agree.
-            if (always.contains(name)) return Invalid("capability " + name + " is in both alwaysMatch and firstMatch");
+            if (always.contains(name)) return Invalid("capability " + name + " is in both alwaysMatch and " + where);
             m[name] = value;
         }
-        merged.push_back(std::move(m));
-    }
-    // The first merged set that matches wins; later ones are never looked at.
-    for (const json& m : merged) {
-        if (!Matches(m)) continue;
-        // Every name in m came from a part validated above, so Validate yields capabilities here.
-        return std::get<SessionCapabilities>(Validate(m, "capabilities"));
-    }
+        std::vector<std::string> own = Mismatches(each, where);
+        // The first merged set that matches wins; later ones do not replace it.
+        if (alwaysFits && own.empty() && !chosen) chosen.emplace(std::move(m));
+        reasons.insert(reasons.end(), own.begin(), own.end());
+    }
+    // Every name in the chosen set came from a part validated above, so Validate yields
+    // capabilities here.
+    if (chosen) return std::get<SessionCapabilities>(Validate(*chosen, "capabilities"));
     // SessionNotCreated rather than InvalidArgument: the sets were well formed but none fits this
     // server.
-    return Failure{WebDriverError::SessionNotCreated,
-                   std::string("no set of capabilities matches: this is ") + kBrowserName + " on " + kPlatformName};
+    return Failure{WebDriverError::SessionNotCreated, std::string("no set of capabilities matches: this is ") +
+                                                          kBrowserName + " on " + kPlatformName + Joined(reasons)};
 }
 
 json Answer(const SessionCapabilities& c) {
